Tidy the late start in the first-frame test window. Holding the window's updates back, watching for its first expose and giving the updates back are one behaviour, but today it is split between the Late class and main, and the helper object is made even for a plain start. Keep that behaviour in one place, present only when asked for, with no change to what either start does.

The late start needs three steps: the window's updates go off, a filter watches for the first expose, and the updates come back on the next turn of the event loop. Late performs only the last two. main switches the updates off and installs the filter itself, so the class is correct only if its caller remembers both calls. main also constructs giver unconditionally, which leaves an idle object in a plain start. Finally, the _done flag exists only because the filter stays installed after its single job is finished.

I want the constructor of Late to take the application and the window, turn the updates off and install the filter. Constructing a Late then is the late start, and main only decides whether to construct one. The object must outlive the if statement, because it has to be alive while the event loop runs. I therefore hold it in a std::optional declared in the scope of main and emplace it when late is true. Allocating it with the window as its parent would also work, but the object would then be destroyed as part of the window's own destruction. The optional keeps today's order, in which the helper goes first. It needs the standard optional header; the nested namespace definition in first_frame.h already implies C++17.

Instead of remembering that it is done, the filter can remove itself from the application at the first matching expose. Qt allows an event filter to be removed while it is running, so this is safe inside eventFilter. I keep the filter on the application and do not move it to the window's handle. Application filters run before an object's own filters, and the last one installed is asked first. The existing comment in main relies on exactly that ordering relative to the end's filter. The installation therefore stays where it is, after the line is read from standard input and before window.show().

With --late, the present code disables updates, installs giver, and at the first expose with isExposed() true sets _done and queues setUpdatesEnabled(true) with a zero timer. A second expose finds _done true and does nothing. In the new code the first such expose removes the filter and queues the same call, so a second expose no longer reaches Late at all. Without the argument, the present code constructs a giver that is never installed; the new code leaves the optional empty, and updates are never touched. An expose event that arrives while isExposed() is false must still not count, so that condition stays and the filter remains installed until a real one comes.

The lambda still uses this to reach the window. That remains valid, because removing the filter does not destroy the object. No caller outside this program is affected, since Late sits in an unnamed namespace. The behaviour to pin down is that both starts still end after their first painted frame, and that the late one is exposed before it paints. The tests that run this window probably check that already, so I see no need for a new case.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,22 +31,26 @@
     }
 };
 
-// Gives the window its updates back on the turn after its first expose.
+// Holds the window's updates back once made, and gives them back on the turn after the
+// window's first expose. Its work is done then, so it stops watching.
 class Late final : public QObject {
 public:
-    explicit Late(QWidget& window) : _window(window) {}
+    Late(QApplication& app, QWidget& window) : _app(app), _window(window) {
+        _window.setUpdatesEnabled(false);
+        _app.installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == _window.windowHandle() &&
-            _window.windowHandle()->isExposed() && !_done) {
-            _done = true;
+        const QWindow* handle = _window.windowHandle();
+        if (event->type() == QEvent::Expose && watched == handle && handle->isExposed()) {
+            _app.removeEventFilter(this);
             QTimer::singleShot(0, &_window, [this] { _window.setUpdatesEnabled(true); });
         }
         return false;
     }
 
 private:
+    QApplication& _app;
     QWidget& _window;
-    bool _done = false;
 };
 
 } // namespace
@@ -66,12 +71,10 @@
     std::cout << "made" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    // Installed after the end's filter, so asked first.
-    Late giver(window);
-    if (late) {
-        window.setUpdatesEnabled(false);
-        app.installEventFilter(&giver);
-    }
+    // Its filter is installed after the end's filter, so asked first.
+    std::optional<Late> giver;
+    if (late)
+        giver.emplace(app, window);
     window.show();
     return QApplication::exec();
 }
